A running bus can end up shaking in place. If it is closed in on both sides, it turns in every update, drives a step into one obstacle and then back towards the other, and shakes any hero standing on it. A left-running bus placed close to the right side bound shakes as well, although its way left is open.

A bus with no open way should stand still, keep facing as it does, and move again once a way opens. A side bound should hold back a bus only when it runs towards that bound. Ordinary turns stay as they are.

The shaking comes from how `updateBuses` handles a turn. When `busMustTurn` returns true for the ride's current direction, the loop flips `ride.direction`, swaps the image and moves the bus by `kBusStep` the new way in the same update. Nothing asks whether that new way is open. With one closed side this is harmless, because the bus simply drives off the other way. With two closed sides the bus steps towards the second obstacle, and the next update finds that way closed and flips it back.

Take a left-running bus at x 300 with obstacles that touch its probe at both ends. Today the first update turns it right and puts it at 305. If the right-hand obstacle still touches the probe there, the second update turns it left and puts it back at 300. This repeats, and the image changes with every flip. When `standingOn` names that bus, `heroX` receives the same plus and minus 5. What I want is a step of 0: x remains 300, the direction remains 0 and the hero is not moved.

The second cause is in the turn test itself. Its comment speaks of a side bound ahead, but both bound comparisons run whatever the direction is. For a left-running bus `front` equals `bus.x`, so the bus must turn when `bus.x + 90` exceeds `boundRight`, even though that bound lies behind it. With `boundLeft` 0, `boundRight` 1000 and a left-running bus at 920, 1010 exceeds 1000, so the bus turns right and moves to 925. Running right, `front` is 1025 and 1115 exceeds 1000, so it turns left and returns to 920. It never gets away, although the whole level to its left may be free.

The two causes have to be solved together. If I only made a bus wait when both directions fail the test, the bus at 920 would fail both and stand there for good, which is hardly better than shaking. So each bound has to count only for the direction that runs towards it: `boundRight` for direction 1 and `boundLeft` for direction 0. The distances 90 and 5 stay as they are. The bus at 920 then compares 925 with 0, finds the left bound far off and, with no obstacle at its front, moves to 915.

Once the test answers for one direction only, it is really a question about a way being closed, not about having to turn, so I rename it `wayClosed` and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The decision moves into a small helper, `steerBus`, which asks about the way ahead first, asks about the way back only if the first is closed, and returns the step. I prefer this to a waiting flag in `BusRide`: the question is asked afresh in every update, so a bus starts again as soon as either way opens, and there is no stored state that could go stale.

A waiting bus should keep its direction and image. If it flipped while standing, the picture would still flicker, which is half of what looks wrong today. Keeping the direction also gives a clear rule when both ways open at once: the bus carries on the way it was facing. If only the way behind opens, it turns and leaves in that same update, exactly as an ordinary turn does.

The end of a ride needs a look, because it is decided after the move by comparing `rideStartX / kColumn` with `bus.x / kColumn`. With a step of 0 that comparison still works. If the hero has left and the bus waits inside its start column, the ride ends where the bus stands. If it waits in another column, the ride goes on and the bus is tried again in the next update. While the hero stands on it, the first branch is taken and the ride continues with him unmoved.

Ordinary driving gives the same results as before. A right-running bus that meets the right bound still turns when `bus.x + 190` exceeds `boundRight`, and it moves 5 left in that update unless its left way is closed too. The existing test that carries the hero to x 90 in six updates should not be affected, though I still have to check that no test places a bus right beside a bound and expects the old flip.

Tests should pin down four cases: a bus closed in on both sides keeps its x, its image and the hero's `heroX` over several updates; it leaves once one obstacle is gone; a left-running bus at 920 with `boundRight` 1000 reaches 915 after one update of its ride; and a waiting bus in its start column becomes idle after the hero has left.

@@ -1,6 +1,6 @@
 // Buses: moving platforms that drive while the hero rides them, turn at the level's side
-// bounds and at obstacles, and stop once he has left and they are back in their start
-// column. A running bus is a ride in the bus-ride table.
+// bounds and at obstacles, wait where neither way is open, and stop once he has left and
+// they are back in their start column. A running bus is a ride in the bus-ride table.
 #include "game/buses.h"
 
 #include "game/collision.h"
@@ -17,13 +17,15 @@
     return direction == 0 ? debImages[kBusLeftImage] : debImages[kBusRightImage];
 }
 
-// The turn test: a side bound ahead, or an obstacle under the probe at the bus's front
-// (its left end running left, 100 pixels further right running right).
-bool busMustTurn(uint16_t busIndex, uint8_t direction) {
+// Whether a bus's way in a direction is closed: by the side bound that lies that way, or by
+// an obstacle under the probe at the bus's front (its left end running left, 100 pixels
+// further right running right). The bound behind the bus does not count: a bus placed close
+// to it can still drive away.
+bool wayClosed(uint16_t busIndex, uint8_t direction) {
     const PlacedObject& bus = currentLevel.objects[busIndex];
     const int32_t front = int32_t(direction) * 100 + bus.x;
-    if (front + 90 > currentLevel.boundRight) return true;
-    if (front + 5 < currentLevel.boundLeft) return true;
+    if (direction == 1 && front + 90 > currentLevel.boundRight) return true;
+    if (direction == 0 && front + 5 < currentLevel.boundLeft) return true;
     const uint16_t count = liveObjectCount();
     for (uint16_t i = 0; i < count; ++i) {
         if (i == busIndex) continue;
@@ -31,6 +33,19 @@
         if (probeTouches(front, bus.y, front + 10, bus.y + 40, o.x, o.y, o.image)) return true;
     }
     return false;
+}
+
+// Steers a ride's bus for one update and returns its step: onward while the way ahead is
+// open, back (the bus turns) where only the way behind is, and 0 where both are closed.
+// A waiting bus keeps its direction and its image, and is asked again in the next update.
+int16_t steerBus(BusRide& ride, PlacedObject& bus) {
+    if (wayClosed(ride.object, ride.direction)) {
+        const uint8_t back = uint8_t(1 - ride.direction);
+        if (wayClosed(ride.object, back)) return 0;
+        ride.direction = back;
+        bus.image = busImage(back);
+    }
+    return ride.direction == 0 ? int16_t(-kBusStep) : kBusStep;
 }
 
 }  // namespace
@@ -62,15 +77,12 @@
             continue;
         }
         PlacedObject& bus = currentLevel.objects[ride.object];
-        if (busMustTurn(ride.object, ride.direction)) {
-            ride.direction = uint8_t(1 - ride.direction);
-            bus.image = busImage(ride.direction);
-        }
-        const int16_t step = ride.direction == 0 ? int16_t(-kBusStep) : kBusStep;
+        const int16_t step = steerBus(ride, bus);
         bus.x = int16_t(bus.x + step);
         if (standingOn == int16_t(ride.object)) {
             heroX = int16_t(heroX + step);
         } else if (ride.rideStartX / kColumn == bus.x / kColumn) {
+            // This holds for a waiting bus too: its ride ends where it stands.
             endBusRide(i);
         }
     }
